The simulated host's starting state outside the C globals is written down twice: once where `State` declares its fields and again in the list `reset()` works through. A field added in one place and forgotten in the other would carry a setting or recording from one test into the next. Starting an instance mutex afresh is also spelled out separately in `reset()` and `repair_sensor_mutex()`, and the SDR copies depend on hand-written `new` and `delete`. Each of these should be stated once, with SDR ownership automatic. Callers must see no difference, including how long SDR pointers stay valid.

`State` gives its plain fields their starting values in member initialisers, for example `keep_history = true` and `last_update_key = -1`. `reset()` then repeats those values one by one, next to a `clear()` for every container and a `nullptr` for every callback. The two lists agree today, so this is not a wrong result that I am correct­ing. It is a structure in which the next field can easily go wrong.

The failure would be quiet. If somebody adds a vector or a callback to `State` and overlooks `reset()`, the code compiles and the first test in a process still passes. A later test then starts with a leftover entry or handler, and the fault shows up far from its cause. For a function whose whole job is to give every test the same start, I want the declaration of a field to be enough.

The simplest idea is to assign a fresh `State` over the old one. That cannot work as the struct stands, because it contains a `std::mutex`, which is neither copyable nor movable. `reset()` also holds that very mutex while it works, so the mutex has to survive the operation untouched. The resettable data therefore needs a type of its own, separate from the lock.

I could put that data into a member of `State`, but then every access such as `s.power_state` or `state().sdrs` would need an extra name in front of it. That touches almost every function for no gain. If the data sits in base classes instead, the field names resolve exactly as before, and the existing accesses compile unchanged. `State` is a private detail in an anonymous namespace, so inheritance used for grouping costs nothing in the interface.

One base would do for resetting, but three say more. The comment on `keep_history` already distinguishes recordings that grow with each call from plain counters that are always kept up to date. `Controls` takes what callers choose, `History` takes the growing vectors, and `Counters` takes the counts together with `last_update_key`. The rule about `keep_history` can then be stated in terms of groups, and whoever adds a field has to decide which kind it is.

`State::restart()` assigns a default-constructed object to each of the three bases. The starting values come from the member initialisers, so there is no second list to maintain. A forgotten group is still possible if somebody adds a fourth base, but the three assignments stand directly below the list of bases, which makes that hard to miss. The method takes no lock itself, because `reset()` already holds the mutex and locking it again would be an error.

The SDR copies need a change for this to work safely. The map holds raw `SdrRecord *` values, which `reset()` and `~State()` both delete in a loop. Assigning an empty map over that one would leak every record. Wrapping the pointers in `std::unique_ptr` would solve it, but the separate allocation is not needed at all.

The comment on `sdrs` explains the separate allocation by the need for pointers that stay valid while other records are added. `std::map` already gives that guarantee for its elements: insertion does not move or invalidate existing ones. Storing `SdrRecord` by value keeps the promise, and the destructor and both delete loops become unnecessary. The guarantee matters in practice, since the SDR builder passes the result of `add_sdr()` straight on to build a sensor record.

Take a record whose ID bytes are 0x34 and 0x12, which gives the key 0x1234. Under the present lines, `operator[]` inserts a null pointer, `add_sdr()` allocates a record, copies into it and returns the pointer. Under the new lines, `operator[]` creates the record itself, the copy goes into it, and its address is returned. When a second record with ID 0x1234 arrives, both forms overwrite the same storage and return the same address, so an earlier pointer sees the new contents.

`GetSDRRec()` needs only the matching adjustment: it takes the address of the element it found instead of copying a stored pointer. For an ID that is not in the map, `found` remains null, as it does now. The lookup uses `find()`, so asking for an unknown ID does not create an empty record.

For the counters, suppose the last thread key is 255 when `reset()` runs. At present the explicit `s.last_update_key = -1` restores the value. Afterwards the assignment from `Counters{}` restores it, and the -1 comes from the initialiser. Likewise, `keep_history` set to false returns to true through `Controls{}`. One internal difference is that `clear()` usually keeps a vector's capacity, whereas assigning a fresh vector normally lets it go. No caller can observe that through these functions.

The instance mutexes have the same kind of duplication on a smaller scale. `repair_sensor_mutex()` zeroes a mutex and initialises it, while `reset()` zeroes the whole `BMCInfo_T` and initialises its two mutexes. I give both a shared helper, `start_mutex()`. In `reset()` the extra zeroing of memory that is already zero is harmless. In the repair case the zeroing is essential, because the mutex may hold a kind that glibc refuses or may still be locked. I do not add `pthread_mutex_destroy()`, since destroying a locked mutex is undefined.

Destruction of old callbacks still happens while the state mutex is held, just as assigning `nullptr` to them does now. The order in which the fields are released changes slightly, because the SDR records no longer go first. Nothing in `reset()` reads one field while releasing another, so the order has no effect. Pointers to SDR copies still end their life at `reset()`, and those records are also released when the static `State` is destroyed.

A test should set something in each group, call `reset()`, and check the starting values through the public readers: empty recordings, zero counts and a last key of -1. A second test should keep a pointer from `add_sdr()`, add many other IDs, and check that `GetSDRRec()` still returns the same address with the same contents. It should then add the first ID again and expect that address once more. For the mutexes, breaking and repairing one and then locking it successfully is enough. The existing task test already breaks and repairs instance 0, so it probably covers most of that.

@@ -40,40 +40,63 @@
 namespace sim {
 namespace {
 
-// Everything the simulated host remembers outside the C globals. The mutex guards all other
-// fields, so each function here locks it before it reads or writes them. Callbacks are stored as
+// What the simulated host remembers outside the C globals falls into three groups: Controls,
+// History and Counters. The starting value of a field stands in its declaration and nowhere else,
+// because State::restart() assigns a fresh group over the old one. A field added to a group is
+// therefore reset without further work.
+
+// What callers have chosen or supplied through the sim:: functions. Callbacks are stored as
 // std::function, where an empty one selects the default behaviour.
-struct State {
-    std::mutex mutex;
-    std::vector<LogLine> logs;
+struct Controls {
     std::function<void(const LogLine &)> log_sink;
-    // Gates only the recordings that grow with each call. The plain counters and last_update_key
-    // are kept up to date even when it is false.
+    // Gates only the fields of History. Those of Counters are kept up to date even when it is
+    // false.
     bool keep_history = true;
     int power_state = 0;
-    int power_hook_calls = 0;
     std::map<std::string, int> features;
+    // Holds the SDR copies by value, keyed by record ID. A map does not move its elements, so a
+    // pointer handed out by add_sdr() or GetSDRRec() stays valid while other records are added.
+    std::map<uint16_t, SdrRecord> sdrs;
+    std::function<void(uint16_t, int)> get_sdr_observer;
+    std::function<double(const ConversionCall &)> conversion;
+    std::function<void(long, long)> sleep_handler;
+    std::map<uint8_t, PsuInfo> psu_info;
+    // The key is the sensor number followed by the qualifier.
+    std::map<std::pair<uint8_t, uint8_t>, std::string> sensor_names;
+};
+
+// Recordings that grow with each call. Nothing is appended while keep_history is false.
+struct History {
+    std::vector<LogLine> logs;
     std::vector<std::string> feature_queries;
-    // Owns its records. They are allocated one by one so that a pointer handed out by add_sdr() or
-    // GetSDRRec() stays valid while other records are added.
-    std::map<uint16_t, SdrRecord *> sdrs;
-    int get_sdr_calls = 0;
-    std::function<void(uint16_t, int)> get_sdr_observer;
     std::vector<ConversionCall> conversions;
-    std::function<double(const ConversionCall &)> conversion;
     std::vector<std::string> shell_commands;
     std::vector<std::string> touched;
     std::vector<Sleep> sleeps;
-    std::function<void(long, long)> sleep_handler;
+    std::vector<PsuCall> psu_calls;
+};
+
+// Recordings of fixed size, which are kept whatever keep_history says.
+struct Counters {
+    int power_hook_calls = 0;
+    int get_sdr_calls = 0;
     int update_thread_id_calls = 0;
+    // The key of the latest Update_ThreadID() call, or -1 if there was none.
     int last_update_key = -1;
-    std::map<uint8_t, PsuInfo> psu_info;
-    std::vector<PsuCall> psu_calls;
-    std::map<std::pair<uint8_t, uint8_t>, std::string> sensor_names;
-
-    // The SDR copies are the host's; they go with it at exit.
-    ~State() {
-        for (auto &entry : sdrs) delete entry.second;
+};
+
+// The groups together with their lock. The mutex guards all other fields, so each function here
+// locks it before it reads or writes them. The groups are bases rather than members so that a
+// field is reached by its own name alone.
+struct State : Controls, History, Counters {
+    std::mutex mutex;
+
+    // Puts every group back to its starting values, which also frees the SDR copies. The caller
+    // holds the mutex, and the mutex itself is left alone.
+    void restart() {
+        static_cast<Controls &>(*this) = Controls{};
+        static_cast<History &>(*this) = History{};
+        static_cast<Counters &>(*this) = Counters{};
     }
 };
 
@@ -116,6 +139,13 @@
     return items;
 }
 
+// Gives an instance mutex its starting state: unlocked and of the default kind. The memset comes
+// first because the mutex may be broken or still locked, and neither may survive.
+void start_mutex(pthread_mutex_t &mutex) {
+    std::memset(&mutex, 0, sizeof mutex);
+    pthread_mutex_init(&mutex, nullptr);
+}
+
 }  // namespace
 
 // Every SDR copy is freed here, so pointers from add_sdr() and GetSDRRec(), including a
@@ -124,28 +154,7 @@
 void reset() {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    for (auto &entry : s.sdrs) delete entry.second;
-    s.sdrs.clear();
-    s.logs.clear();
-    s.log_sink = nullptr;
-    s.keep_history = true;
-    s.power_state = 0;
-    s.power_hook_calls = 0;
-    s.features.clear();
-    s.feature_queries.clear();
-    s.get_sdr_calls = 0;
-    s.get_sdr_observer = nullptr;
-    s.conversions.clear();
-    s.conversion = nullptr;
-    s.shell_commands.clear();
-    s.touched.clear();
-    s.sleeps.clear();
-    s.sleep_handler = nullptr;
-    s.update_thread_id_calls = 0;
-    s.last_update_key = -1;
-    s.psu_info.clear();
-    s.psu_calls.clear();
-    s.sensor_names.clear();
+    s.restart();
 
     std::memset(g_PDKHandle, 0, sizeof g_PDKHandle);
     // Must follow the memset, which would otherwise wipe the hook again.
@@ -158,8 +167,8 @@
     // mutexes lie inside the same struct, so they are initialised after the memset.
     for (BMCInfo_T &info : g_BMCInfo) {
         std::memset(static_cast<void *>(&info), 0, sizeof info);
-        pthread_mutex_init(&info.sdr_mutex, nullptr);
-        pthread_mutex_init(&info.sensor_mutex, nullptr);
+        start_mutex(info.sdr_mutex);
+        start_mutex(info.sensor_mutex);
     }
 }
 
@@ -209,12 +218,11 @@
     // The ID is stored low byte first: bytes 0x34, 0x12 give 0x1234.
     const uint16_t id = static_cast<uint16_t>(sdr.record_id[0] | (sdr.record_id[1] << 8));
     std::lock_guard<std::mutex> lock(state().mutex);
-    // A reference to the map's pointer: operator[] inserts a null one for a new ID, and the next
-    // line then fills it in the map itself.
-    SdrRecord *&slot = state().sdrs[id];
-    if (slot == nullptr) slot = new SdrRecord;
-    *slot = sdr;
-    return slot;
+    // A reference to the record in the map: operator[] creates it for a new ID and finds the
+    // existing one otherwise, so an ID keeps its address when it is added again.
+    SdrRecord &slot = state().sdrs[id];
+    slot = sdr;
+    return &slot;
 }
 int get_sdr_calls() {
     std::lock_guard<std::mutex> lock(state().mutex);
@@ -262,11 +270,10 @@
     // does not know, without touching the lock word.
     g_BMCInfo[instance].sensor_mutex.__data.__kind = 0x7c;
 }
-// The memset removes the kind set by break_sensor_mutex() along with any lock state, so the mutex
-// is unlocked even if it was held when it was broken.
+// start_mutex() removes the kind set by break_sensor_mutex() along with any lock state, so the
+// mutex is unlocked even if it was held when it was broken.
 void repair_sensor_mutex(int instance) {
-    std::memset(&g_BMCInfo[instance].sensor_mutex, 0, sizeof g_BMCInfo[instance].sensor_mutex);
-    pthread_mutex_init(&g_BMCInfo[instance].sensor_mutex, nullptr);
+    start_mutex(g_BMCInfo[instance].sensor_mutex);
 }
 
 // Replaces the data of that supply if the index is already present. Until an index is set,
@@ -323,7 +330,7 @@
         ++s.get_sdr_calls;
         observer = s.get_sdr_observer;
         auto it = s.sdrs.find(record_id);
-        if (it != s.sdrs.end()) found = it->second;
+        if (it != s.sdrs.end()) found = &it->second;
     }
     // Called on a copy and after the lock is released, so the observer may itself call sim::
     // functions, even to replace itself.
